When a child process started by these tests hangs, cannot be started or dies from a signal, the failure says too little. A timeout reads only as a false waitForFinished, what the child had printed is lost, and the file dialog checks report mere empty values. Three of the startup tests never check that the child ended normally before trusting its exit code. Every wait for a child here should fail with the reason and the output printed so far, and leave exit code and output readable on success. Cover that reporting with tests of its own.

The tests here start a child with QProcess, wait up to 20000 ms and then look at its exit code and output. The wait itself is almost always ASSERT_TRUE(child.waitForFinished(20000)). That call returns false both when the child is still running at the limit and when the program could not be started at all, so the assertion prints the same thing for two very different faults.

What the child wrote before it got stuck is lost as well. The ASSERT_TRUE leaves the test at once, and the readAllStandardOutput and readAllStandardError calls come after it. For a child that hangs during startup, those last lines are usually the only clue, and today somebody has to run the child by hand to get them.

RunFileDialogChild is worse in one respect. When its wait fails, it kills the child and returns an empty map without recording any failure itself. Its callers probably compare values from that map with expected texts, so a hung dialog child shows up as an empty string where a button text or a folder belongs. That points the reader at translations or the remembered folder, while the real fault is a process that never ended.

The third weakness concerns signals. The two looping startup tests and the ExitProcess test check exitStatus, but the test with the session bus, the one with the dead display and the one with the unknown option go straight to exitCode. QProcess documents exitCode as valid only when exitStatus is NormalExit. On Unix the number after a crash is probably the signal number, so a child that expects 7 and dies from signal 7 could satisfy that particular check.

I want one function that answers a single question, whether the child ended by itself, and that explains a negative answer. GoogleTest has a type for this, testing::AssertionResult, which carries a message into ASSERT_TRUE. EndsByItself takes the QProcess the test has already started, so each test keeps its own environment and arguments, and the wait remains one line.

The alternative is a runner that takes program, arguments and environment and returns a record with code and output. It would remove a few more repeated lines, but it would rewrite the body of every test and put a second vocabulary beside QProcess. The weakness lies in the wait, not in how the children are set up, so I leave the setup alone.

Inside the function there are three ways to fail. If waitForFinished succeeds but exitStatus is not NormalExit, the reason is "ended by a signal", the wording the looping startup tests already use. If it fails and error() is FailedToStart, the message is "never started: " followed by errorString(), and the function returns there, because such a child has no output to read. Otherwise the child has outlived the limit.

In the timeout case the function kills the child and waits up to 5000 ms more, as RunFileDialogChild does today. Only then does it read both channels, so the message holds everything that arrived before the kill. On success it reads nothing, and this matters: readAllStandardOutput consumes the data, and the tests still have to examine it. The message therefore takes output only on the failing paths.

Take a dialog child that prints one line and then blocks. Under the present lines the wait fails after 20000 ms, the map comes back empty, and the first report is a mismatch against an empty string. Under the new lines EXPECT_TRUE(ended) fails with "still running after 20000 ms", then the line under "standard output: ", and then the map is returned empty. The mismatches in the caller may still follow, but the cause stands in front of them.

Take also the windowless start with a dead display, where the test expects exit code 7. If the child died from signal 7, the present lines could accept the code as equal and go on to check that standard error is empty, which it might well be. With the new line the ASSERT_TRUE fails with "ended by a signal" before exitCode is consulted. A child that returns 7 normally passes exactly as before.

There is one shift in behaviour that I accept. In the looping tests the exitStatus check is an EXPECT_EQ, so after a crash the loop goes on to the remaining cases. Folded into the ASSERT_TRUE, a crash now ends the test at that case, just as a timeout already does. The test fails either way, and the exit code and output checks after a crash say little. RunFileDialogChild returns a value, so it cannot use ASSERT_TRUE; there I use EXPECT_TRUE and an early return.

The limit becomes a parameter with 20000 as its default. The existing calls keep their present limit, while the function's own tests can use 2000 and do not need to sit for 20 seconds. That short limit has to leave the shell enough time to print its two lines even on a busy machine, which is why I do not go down to a few hundred milliseconds.

A helper that matters only when something goes wrong is easy to break unnoticed, so its failures need pinning down. A small /bin/sh script prints one line on each channel and then either sleeps past the limit or sends itself SIGKILL. SIGKILL leaves no core dump behind. Using exec for the sleep means that the kill reaches the sleeping process itself and no stray grandchild remains. Both cases check the reason, both outputs, and that the child is no longer running.

Two more tests complete the picture. A path inside a fresh temporary directory, where no such program exists, has to give "never started", which distinguishes it from a timeout. A script that prints "done" and exits with 7 has to pass the wait, with code 7 and the text "done\n" still readable afterwards; that guards against the function swallowing the output. The only extra include is <string>, since the reason is built as a std::string.

@@ -11,10 +11,80 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a started child ended by itself within limitMs. If not, the failure says why: it
+// never started, a signal ended it, or it was still running (it is killed then); the last
+// two with what it had printed. After a success the output is still there to be read.
+testing::AssertionResult EndsByItself(QProcess& child, int limitMs = 20000) {
+    std::string why;
+    if (child.waitForFinished(limitMs)) {
+        if (child.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        why = "ended by a signal";
+    } else if (child.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "never started: " << child.errorString().toStdString();
+    } else {
+        why = "still running after " + std::to_string(limitMs) + " ms";
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    return testing::AssertionFailure()
+           << why << "\nstandard output: " << child.readAllStandardOutput().toStdString()
+           << "\nstandard error: " << child.readAllStandardError().toStdString();
+}
+
+TEST(ChildProcess, AFailureSaysWhyAndWhatWasPrinted) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"outlives the limit",
+         "echo begun; echo noise >&2; exec sleep 60",
+         "still running after 2000 ms"},
+        {"killed", "echo begun; echo noise >&2; kill -KILL $$", "ended by a signal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const testing::AssertionResult ended = EndsByItself(child, 2000);
+        EXPECT_FALSE(ended);
+        const std::string message = ended.message();
+        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        EXPECT_NE(message.find("standard output: begun\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("standard error: noise\n"), std::string::npos) << message;
+        EXPECT_EQ(child.state(), QProcess::NotRunning);
+    }
+}
+
+TEST(ChildProcess, AProgramThatIsNotThereNeverStarted) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess child;
+    child.start(empty.filePath(QStringLiteral("none")), {});
+    const testing::AssertionResult ended = EndsByItself(child);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("never started"), std::string::npos) << message;
+}
+
+TEST(ChildProcess, ASuccessLeavesCodeAndOutputToTheTest) {
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo done; exit 7")});
+    ASSERT_TRUE(EndsByItself(child));
+    EXPECT_EQ(child.exitCode(), 7);
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "done\n");
+}
 
 // No display to be had, in each way a session can lack one: one line on standard error,
 // exit code 1, and no abort (which would dump core).
@@ -43,8 +113,7 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(TUNVANE_STARTUP_CHILD), {});
-        ASSERT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+        ASSERT_TRUE(EndsByItself(child));
         EXPECT_EQ(child.exitCode(), 1);
         QByteArray err = child.readAllStandardError();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
@@ -90,8 +159,7 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(TUNVANE_STARTUP_CHILD), c.args);
-        ASSERT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+        ASSERT_TRUE(EndsByItself(child));
         EXPECT_EQ(child.exitCode(), c.code);
         QByteArray out = child.readAllStandardOutput();
         EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
@@ -110,7 +178,7 @@
     child.start(QStringLiteral("dbus-run-session"),
                 {QStringLiteral("--"), QStringLiteral(TUNVANE_STARTUP_CHILD),
                  QStringLiteral("--windowless"), QStringLiteral("a.umx")});
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(EndsByItself(child));
     EXPECT_EQ(child.exitCode(), 7) << child.readAllStandardError().toStdString();
     QByteArray out = child.readAllStandardOutput();
     EXPECT_TRUE(out.contains("previous:no\nowned:no\n")) << out.toStdString();
@@ -124,7 +192,7 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(TUNVANE_STARTUP_CHILD), {QStringLiteral("--windowless")});
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(EndsByItself(child));
     EXPECT_EQ(child.exitCode(), 7);
     EXPECT_TRUE(child.readAllStandardError().isEmpty());
 }
@@ -137,7 +205,7 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(TUNVANE_STARTUP_CHILD), {QStringLiteral("--section")});
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(EndsByItself(child));
     EXPECT_EQ(child.exitCode(), 2);
     EXPECT_TRUE(child.readAllStandardError().contains("unknown option '--section'"));
 }
@@ -155,12 +223,10 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(TUNVANE_FILEDIALOG_CHILD), {});
     QMap<QString, QString> out;
-    if (!child.waitForFinished(20000)) {
-        child.kill();
-        child.waitForFinished(5000);
+    const testing::AssertionResult ended = EndsByItself(child);
+    EXPECT_TRUE(ended);
+    if (!ended)
         return out;
-    }
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
         qsizetype eq = line.indexOf(u'=');
@@ -225,8 +291,7 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--afx-exit-child=%1").arg(code)});
-        ASSERT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(EndsByItself(child));
         EXPECT_EQ(child.exitCode(), int(code));
         QByteArray out = child.readAllStandardOutput();
         EXPECT_EQ(out, "flushed") << "stdio flushed, and the witness never destroyed";
